The test for stale and repeated plans spells out three finished plan jobs by hand, though they differ only in target and plan label. Make those two differences stand out at each step, so the scenario is easier to follow, with every check kept as it is.

The three steps that hand a finished plan to the window, stale, fresh and second, each call Finished(TJobKind::Plan), assign Target, and then wrap a one-member json::object in a std::make_unique call. What matters to the scenario is the target, which is either "another entry" or key, and the label under "for", which is "other", "this" or "second". Both values sit inside assignments that are otherwise identical, so a reader has to compare three blocks to see what changes between the steps.

I add a FinishedPlan helper to the fixture, next to the general way of making a finished job. It takes the target and the label and still goes through Finished, so a plan job keeps the identity, the name and the installation selected at that moment. Widening Finished itself with optional arguments would fit badly, because a plan's content means nothing to the other kinds. A lambda inside the test would also work, but the fixture already holds the code that builds jobs, and a plan job belongs beside it.

The label is a const std::string&, which boost::json copies into the object as a string, so the later as_string comparison with "this" keeps its meaning. Each job must still be made just before its own Done call, as it is now, and the helper leaves that order to the test. The assertions between the steps stay untouched, since they are what pins the behaviour down.

For the stale step, the present lines give a job with Target "another entry" and a plan of {"for": "other"}, and FinishedPlan("another entry", "other") gives the same. For the last step, FinishedPlan(key, "second") gives a job with the current key and {"for": "second"}, and the test still expects the plan on show to say "this". No new case is needed, because the existing checks on Plan and PlanFor already cover both fields that the helper sets.

@@ -33,6 +33,13 @@
     auto job = form_->NewJob(kind);
     job->Identity = "https://site|pkg";
     job->Name = "Synapse";
+    return job;
+  }
+  // A finished plan job made for the key target; the label tells its plan from another's.
+  std::unique_ptr<TZdwJob> FinishedPlan(const std::string& target, const std::string& label) {
+    auto job = Finished(TJobKind::Plan);
+    job->Target = target;
+    job->Plan = std::make_unique<json::object>(json::object{{"for", label}});
     return job;
   }
   // Runs JobDone as the worker would, with the busy count the job's start
@@ -460,24 +467,18 @@
   // equals the key current when it arrives.
   const std::string key = form_->PlanKey();
 
-  auto stale = Finished(TJobKind::Plan);
-  stale->Target = "another entry";
-  stale->Plan = std::make_unique<json::object>(json::object{{"for", "other"}});
+  auto stale = FinishedPlan("another entry", "other");
   Done(*stale);
   // The target did not match, so neither the plan nor the key it was made for is taken over.
   EXPECT_EQ(form_->Plan, nullptr);
   EXPECT_TRUE(form_->PlanFor.empty());
 
-  auto fresh = Finished(TJobKind::Plan);
-  fresh->Target = key;
-  fresh->Plan = std::make_unique<json::object>(json::object{{"for", "this"}});
+  auto fresh = FinishedPlan(key, "this");
   Done(*fresh);
   ASSERT_NE(form_->Plan, nullptr);
   EXPECT_EQ(form_->PlanFor, key);
 
-  auto second = Finished(TJobKind::Plan);
-  second->Target = key;
-  second->Plan = std::make_unique<json::object>(json::object{{"for", "second"}});
+  auto second = FinishedPlan(key, "second");
   Done(*second);
   // The second plan has the right key, but one for that key is already shown, so the first stays.
   EXPECT_EQ(form_->Plan->at("for").as_string(), "this");
